The studio scene picks its backdrop paper without looking at the outfit. The papers are all pale, so a set in ecru, light grey or another pale shade can land on paper of almost the same colour, and the garment then hardly stands out.

The paper should stay clear of the outfit's top, bottom and accent colours. Where no paper is clear of all three, the one that stands out best should be used. A scene whose paper already contrasts must stay as it is. Where the paper does change, the same seed must still lead to the same subject.

The backdrop colour comes from paperColour, which takes only the Dice. It draws one number, reduces it modulo the size of a table of six QRgb values and returns that entry. The outfit is a parameter of studioScene, but it is not passed to paperColour in the drawPaper call. The choice of paper therefore cannot take the clothes into account, and nothing after it corrects a bad match.

This matters because of what is in the table. Its channel values run from 0xb4 to 0xd9, so every entry is a pale, weakly coloured tone, just like ecru, sand or light grey cloth. An Outfit carries topColour, bottomColour and accentColour, and any of them can fall right among the papers. The outfits come from a set's own names and colours in the callers that use outfitOf, so pale garments are ordinary input.

Take an outfit with topColour (214, 210, 207), bottomColour (30, 36, 60) and accentColour (90, 60, 40). If the draw reduces to index 4, the present code returns 0xd6d2cf, which is exactly the colour of the top, so the distance between cloth and paper is 0. If it reduces to index 0, the paper is 0xd8d0c6, whose channels differ from the top by 2, 2 and 9. That is a distance of about 9.4 and barely better.

I need a measure of closeness first. The Euclidean distance between two colours in RGB is enough here, because all the critical comparisons are between pale tones of similar brightness. A perceptual colour space would be more exact, but it would need conversion code that a made-up sample photograph does not justify. The distance of a paper from an outfit is then the smallest of its distances to the three colours, since one garment that blends in is already the fault.

The threshold has to suit the table. The papers lie between about 9 and about 38 apart from one another, so a demanding limit such as 60 would reject every paper for a garment that matches one of them. With 24, a garment in exactly the colour of any one paper still leaves at least one other paper that is clear. The tightest case is a garment of 0xcfc4cb, for which only 0xd9c3b4 qualifies, at about 25.1.

If the drawn paper is at least 24 away from all three colours, I keep it. Otherwise I take the paper with the greatest distance from the outfit. In the example above, index 4 now leads to 0xd9c3b4, about 31.0 from the top and much further from the two dark colours. Index 0 leads there too. Index 3, which is 0xbfc8cf, is about 25.1 from the top, so it stays as drawn.

The obvious alternative is to draw again until a paper fits. The comment at the top of the file argues against it: the Dice is drawn from in a fixed order, and another number of draws changes every later choice. A repeated draw would give the figure or the still life different random values just because the cloth is pale, and it would need an exit for outfits that no paper suits. Choosing from the table after exactly one draw avoids both problems. Filtering the table before the draw would also use one draw, but the modulo would then work on a shorter list and could change papers that are fine today.

No paper may be clear of all three colours. With a top of 0xd9c3b4, a bottom of 0xbfc8cf and an accent of 0xd6d2cf, the other three papers are only about 9.4, 14.1 and 16.2 away from their nearest garment. The fallback then returns 0xcfc4cb at about 16.2. This is below the limit, but it is the best the table offers, and it can never be worse than the drawn paper, because the drawn paper takes part in the same comparison.

Two smaller cases need no branch of their own. A colour left at QColor's default has red, green and blue of 0, so it counts as black, is far from every paper and has no influence. For a dress, bottomColour is probably not seen, yet I still compare it. At worst that replaces a paper that would have been acceptable, and a special case would tie the backdrop to how each garment is drawn.

I compare the table colours and not the painted pixels. The backdrop is a gradient with a pool of light on it, so its pixels differ from the table entry from place to place. The cloth is shaded for studio light as well, so comparing the two base colours is the fairer measure. It does not promise a minimum contrast at each pixel, and the comment on the limit should claim nothing more than a distance between the two colours.

The function studioScene keeps its signature, so its callers compile as they are. They will notice one thing: a seed whose paper was too close to the outfit now gives a different backdrop. The tests ask for scenes of 1620 by 1080, and one of them runs the QR detector over the plain scene. Another pale paper should not affect that result, though that test is worth running. The comment at the top also has to name the outfit as part of what repeats the picture, and the distance calculation needs the cmath header.

A test should work through studioScene, because paperColour sits in an unnamed namespace. It can render one seed with two different dark outfits and expect the same colour at a point of bare backdrop, which pins that contrasting outfits leave the paper alone. It can then set topColour to the paper that this seed draws and expect another backdrop there. Rendering the pale outfit twice should also give equal images.

@@ -2,9 +2,11 @@
  * Paints a made-up studio photograph. It starts with a paper backdrop gradient and a pool of
  * light, adds dark studio sides when the picture is wider than tall, then a subject chosen by the
  * picture's shape, then a vignette, and finally grain. One Dice seeded with `seed` is drawn from
- * in a fixed order, first the paper colour and then the subject, so the same seed and size repeat
- * the picture. Changing the order of the draws changes every later choice. The painter lives in
- * its own block so painting has ended before addGrain works on the pixels.
+ * in a fixed order, first the paper colour and then the subject, so the same outfit, seed and size
+ * repeat the picture. The paper takes exactly one draw, also when the drawn colour is too close to
+ * the outfit and another one replaces it, so the draws for the subject stay the same. Changing the
+ * order of the draws changes every later choice. The painter lives in its own block so painting has
+ * ended before addGrain works on the pixels.
  */
 #include "sampleshoot/StudioScene.h"
 
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace morvak::samples {
 
@@ -28,11 +31,45 @@
 constexpr double horizon = 0.76;  // where the paper's curve lies, as part of the height
 constexpr double stand = 0.90;    // where things stand
 
-QColor paperColour(Dice& dice)
+// The distance in RGB, in levels of 0 to 255, that the paper should keep from each colour of the
+// outfit. The papers are all pale and only about 9 to 38 apart from one another. With 24, a garment
+// in exactly the colour of one paper still leaves at least one other paper that is clear of it.
+constexpr double clearance = 24;
+
+/// The distance between two colours in RGB, in levels.
+double colourDistance(const QColor& one, const QColor& other)
+{
+    const double red = one.red() - other.red();
+    const double green = one.green() - other.green();
+    const double blue = one.blue() - other.blue();
+    return std::hypot(red, green, blue);
+}
+
+/// The distance from `paper` to the colour of the outfit that is nearest to it. One garment that
+/// blends in is enough to spoil the picture, so the nearest colour decides.
+double distanceToOutfit(const QColor& paper, const Outfit& outfit)
+{
+    return std::min({colourDistance(paper, outfit.topColour),
+                     colourDistance(paper, outfit.bottomColour),
+                     colourDistance(paper, outfit.accentColour)});
+}
+
+/// A paper from the dice; where that one is too close to the outfit, the paper furthest from it.
+QColor paperColour(const Outfit& outfit, Dice& dice)
 {
     // One dice draw picks one of the six entries by modulo, so the index always stays in range.
     static constexpr std::array<QRgb, 6> papers{0xd8d0c6, 0xc9cfc8, 0xd9c3b4, 0xbfc8cf, 0xd6d2cf, 0xcfc4cb};
-    return QColor(papers.at(dice() % papers.size()));
+    const QColor drawn(papers.at(dice() % papers.size()));
+    if (distanceToOutfit(drawn, outfit) >= clearance)
+        return drawn;
+
+    // Drawing again would shift every later choice, so the replacement comes from the table alone.
+    // It may still be closer than `clearance` when the outfit has several pale colours, but it is
+    // never closer than the drawn paper.
+    const auto closer = [&outfit](QRgb one, QRgb other) {
+        return distanceToOutfit(QColor(one), outfit) < distanceToOutfit(QColor(other), outfit);
+    };
+    return QColor(*std::max_element(papers.begin(), papers.end(), closer));
 }
 
 /// The paper from the roll down the wall, round the curve and over the floor.
@@ -126,7 +163,7 @@
     {
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
-        drawPaper(painter, size, paperColour(dice));
+        drawPaper(painter, size, paperColour(outfit, dice));
         if (size.width() > size.height())
             drawStudioBeside(painter, size);
         drawSubject(painter, outfit, size, dice);
